When a result in the compare bench is wrong, the run remembers only that something differed. It does not say whether Missing() or the nested loop was wrong, at which list size, or in which name, so a failure has to be reproduced by hand. For each wrong result, print the method, the list size, both counts and the first name that differs. A correct run should print what it prints today.

For each list size, the bench compares the detector's result and, where the nested loop is really run, the loop's result with `removed`. Both comparisons are folded into the single bool `same`. Once `same` is false, `same && ...` short-circuits, so later comparisons are not even evaluated. The closing summary and the exit status probably read `same` alone, so they can say that something is wrong but not what. The details exist only where the comparison is made, because the lists belong to one pass of the loop over the sizes.

I therefore put the comparison in a small helper, `SameAsRemoved`, which returns true silently when the two lists are equal. Otherwise it prints one line with the method, the number of names, both list sizes and the first index at which the lists part, then returns false. Printing every difference would be an alternative, but at 100,000 names 1,000 are removed, and one early omission shifts everything after it. The first difference and the two sizes are usually enough to tell a dropped name from an extra one or a wrong order.

Take 1000 names, where the removed ones are number 37, 137 and so on up to 937, ten in all. Suppose `Missing()` left out number 337. Today `same` becomes false and nothing is printed at that point. With the helper, the line says that Missing() at 1000 names gave 9 names where 10 were removed, and that at index 3 it got `leaf437.Region3.bench.example.net` and expected `leaf337.Region1.bench.example.net`. If only the last name were left out, `Got` would be a prefix of `Removed`. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the line then says "the end of the list" in place of a name, so no iterator past the end is dereferenced.

The order of the operands matters at the call sites. The helper has to come before `&& same`, otherwise the first failure would suppress the report of every later one. An earlier false value still survives, because the conjunction is the same. The check of `byLoop` has to stay in the branch that measures the loop: when the time is extrapolated, `byLoop` is empty, and comparing it would report a failure that does not exist. The comparison remains exact on letter case, so a name returned in upper case still counts as wrong, and the printed pair makes that plain. Both checks run after `Median` has returned, so the reported times are not affected.

A check of this should pin down that a correct run prints no additional line, and that a wrong result at one size does not hide another at a later size. It should also cover a result that is a prefix of the expected list, one with a name too many, and one with equal sizes but two names swapped. The new line appears before the timing row of its size, so it carries the number of names itself.

@@ -41,6 +41,24 @@
 // The loop at 100,000 names runs only when the time at 10,000 says it would take under this.
 constexpr double kNestedLimitMs = 30000;
 
+// True when Got holds the names removed, in their order. Otherwise prints which method went
+// wrong at how many names, the sizes of both lists and the first place where they part.
+bool SameAsRemoved(const char* Method, int Names, const TStringList& Got,
+                   const TStringList& Removed) {
+    if (Got == Removed)
+        return true;
+    const char* const end = "the end of the list";
+    const auto parted =
+        std::mismatch(Got.begin(), Got.end(), Removed.begin(), Removed.end());
+    const char* const got = parted.first != Got.end() ? parted.first->c_str() : end;
+    const char* const expected = parted.second != Removed.end() ? parted.second->c_str() : end;
+    std::printf("  %s at %d names: gave %zu names where %zu were removed; "
+                "first difference at index %zu: got %s, expected %s\n",
+                Method, Names, Got.size(), Removed.size(),
+                static_cast<std::size_t>(parted.first - Got.begin()), got, expected);
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -64,7 +82,8 @@
         TStringList byDetector, byLoop;
         const double fast = Median(
             9, [&] { return TDetector::Missing(previous, current); }, byDetector);
-        same = same && byDetector == removed;
+        // The check comes first: a wrong result is told even after an earlier one.
+        same = SameAsRemoved("Missing()", n, byDetector, removed) && same;
         double slow = 0;
         const char* how = "measured";
         if (n <= 10000 || nested10k * 100 < kNestedLimitMs) {
@@ -73,7 +92,7 @@
                 : n <= 10000 ? 3
                              : 1,
                 [&] { return NestedLoop(previous, current); }, byLoop);
-            same = same && byLoop == removed;
+            same = SameAsRemoved("nested loop", n, byLoop, removed) && same;
         } else {
             slow = nested10k * 100;
             how = "extrapolated from 10000 names, n squared";
